When WriteWholeFile returns true, the content has been synced, but the rename that gives it its name has not. If the system crashes or loses power shortly afterwards, the new name can be gone, or a file replaced with force can be back in its old state, although the caller was told that the write succeeded. A successful write should also ask the system to bring the new name to the disk before it returns, at the cost of a little time per file. Where the folder can't be opened or synced, the write must still count as successful, because the file is already in place.

WriteWholeFile already takes care of the content. It runs WriteAll and then fsync on the temporary file, and only after that does PutInPlace rename the temporary onto the path. The comment there gives the reason: the content reaches the disk before the name points at it. That order prevents a half-written file under the final name, but it says nothing about when the name itself reaches the disk.

A rename changes the folder, not the file. On Linux, fsync on a file does not promise that the folder entry is on the disk, and here the fsync even happens before the rename exists. When `good` is true after PutInPlace, the function returns true at once, so the new entry may exist only in memory at that moment. After a power failure the folder can still hold the temporary name instead of the target, or the old file in the case of force. A caller that has moved on because of the true result, such as one that writes photos, sheets or reports, has no reason to look again.

The usual remedy is to open the folder and call fsync on that descriptor after the rename. I do this in a helper, SyncFolder, and call it from the success branch of WriteWholeFile. PutInPlace would be another possible place, but its result and errno decide whether the write failed and whether the name was taken. Following the rename with more system calls there would mean saving and restoring errno. In the success branch nobody reads errno or `code` any more, so the helper can't disturb the error handling.

The harder question is what a failed folder sync should mean. If WriteWholeFile returned false, the caller would take the file for unwritten, although it is complete and visible under its name. Without force, a second try would then be refused with kNameTaken because of the file that the first try had put there. Undoing the rename is no better, since with force the previous file is already gone. So SyncFolder returns nothing, and a folder that can't be synced leaves the result as it is today. The comments have to say this plainly, because a silently ignored error otherwise looks like an oversight.

Such failures are not far-fetched. A folder may allow creating and renaming files but not reading, for instance with mode 0300, and then opening it with O_RDONLY gives EACCES to an ordinary user. Some file systems also refuse fsync on a folder. Writing to such places works today and has to keep working. EINTR is different, because it says nothing about the folder, so both the open and the fsync are repeated in that case, just as WriteAll repeats an interrupted write.

SyncFolder needs the folder of a path, and TemporaryName already works that out from the last slash. I move that piece into FolderPart, so that both use the same rule and the folder that gets synced is always the one that held the temporary. For "out/a.jpg" FolderPart gives "out/", and process 42 with attempt 3 still gets "out/.orvane-42-3.tmp". For "/a.jpg" it gives "/", which can be opened as it stands.

A path without a slash is the case that is easy to get wrong. For "a.jpg" FolderPart gives an empty string, which is right for building a name but can't be opened, since open on an empty path fails with ENOENT. As failures are ignored, that mistake would go unnoticed and the working folder would never be synced. SyncFolder therefore opens "." when the folder part is empty. Under the present lines, a write to "a.jpg" ends with the rename; under the new ones, the rename is followed by an fsync of "." and then the same true result.

The price is one more open, fsync and close for each successful write. A run that writes many pictures into one folder syncs that folder once per picture, which probably shows on slow disks. Syncing once at the end of a run would be cheaper, but it would need a new function that callers know about, and each single true result would still promise too little. Since every write already waits for an fsync of its content, I accept the extra one.

The failure path keeps its order: it still unlinks the temporary, and still reports kNameTaken for EEXIST without force. The folder is not synced there, because no new name has to be preserved. The description at the top of the file needs a sentence on the folder sync, since its statement that a failure leaves the target untouched covers only the steps up to the rename.

A unit test can't pull the plug, so it can't prove durability, but it can pin down what surrounds it. Writes to a bare name in the working folder and to a name in a subfolder should both succeed, with and without force where that applies. A write into a folder with mode 0300 should still return true when the test does not run as root. Many writes in a row should leave the number of open descriptors unchanged, which catches a missing close. A system call trace is the way to check by hand that the fsync of the folder comes after the rename.

@@ -2,7 +2,9 @@
  * Reads and writes whole files on Linux. ReadWholeFile takes only regular files and reads them in
  * blocks until end of file. WriteWholeFile writes the content to a new temporary file beside the
  * target, syncs and closes it, and only then renames it onto the path. A failure at any of these
- * steps removes the temporary and leaves the target untouched. CanWriteWholeFile runs the same
+ * steps removes the temporary and leaves the target untouched. After the rename it syncs the
+ * folder as well, so that the new name outlasts a crash of the system. The file is in place by
+ * then, so a folder that can't be synced is no failure. CanWriteWholeFile runs the same
  * checks and creates a temporary without renaming it, and RemoveTemporaries deletes every
  * temporary name that one process could have made.
  */
@@ -43,14 +45,19 @@
 
 constexpr int kAttempts = 100;
 
+/// The folder of `path` with the slash behind it, or an empty string for a path without a slash.
+std::string FolderPart(const std::string& path) {
+    // Examples: "out/a.jpg" gives "out/", "/a.jpg" gives "/", and "a.jpg" gives "".
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 /// A name beside `path` that no other process uses.
 std::string TemporaryName(const std::string& path, std::uint64_t process, int attempt) {
     // Example: "out/a.jpg", process 42 and attempt 3 give "out/.orvane-42-3.tmp", and a path
     // without a slash gives a name in the working folder. Staying in the target's folder keeps the
     // later rename on one file system.
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    return folder + ".orvane-" + std::to_string(process) + "-" + std::to_string(attempt) + ".tmp";
+    return FolderPart(path) + ".orvane-" + std::to_string(process) + "-" + std::to_string(attempt) + ".tmp";
 }
 
 /// Creates a file of a free name beside `path`, with the permissions that a new file gets.
@@ -72,6 +79,26 @@
     if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return false;
     *error = S_ISDIR(status.st_mode) ? "is a folder" : "is not a regular file";
     return true;
+}
+
+/// Brings the folder of `path` to the disk, and with it a name that was just put there. Nothing is
+/// said of a failure: some folders can be written to but not read, and some file systems don't
+/// sync folders, while the file itself is complete in either case.
+void SyncFolder(const std::string& path) {
+    const std::string folder = FolderPart(path);
+    // An empty path can't be opened, so the working folder needs its own name here.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int file = -1;
+    do {
+        file = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) return;
+    // Like a write, a sync that a signal interrupted is tried again. Any other error ends it.
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    ::close(file);
 }
 
 bool PutInPlace(const std::string& temporary, const std::string& path, bool force) {
@@ -114,7 +141,8 @@
     const int file = CreateTemporary(path, &temporary);
     if (file < 0) return Fail(error, "cannot write", errno);
 
-    // Syncing before the rename makes the content reach the disk before the name points at it.
+    // Syncing before the rename makes the content reach the disk before the name points at it. The
+    // name is a part of the folder, which is synced after the rename.
     bool good = WriteAll(file, content) && ::fsync(file) == 0;
     int code = errno;
     // A close error counts only when every earlier step succeeded, so the errno of the first
@@ -129,7 +157,12 @@
         good = PutInPlace(temporary, path, force);
         code = errno;
     }
-    if (good) return true;
+    if (good) {
+        // From here on the write has succeeded. Returning false for a folder that can't be synced
+        // would make the caller take a complete file for a missing one.
+        SyncFolder(path);
+        return true;
+    }
     ::unlink(temporary.c_str());
     if (code == EEXIST && !force) {
         *error = kNameTaken;
